The language manager tests treat the two translation directions unequally. Translating a whole interface is only checked for English-authored screens shown in Chinese. Chinese-authored screens shown in English are covered only by a few single lookups. When both languages agree, the test looks at a text but not at an image that has a Chinese version.

Please cover every pairing of authored and displayed language. That includes the authored language itself, each table row looked up both ways, a Chinese-authored interface shown in English, and translating one part of a canvas without touching its neighbour. A regression in the less-used direction should fail here.

The language manager combines two values: the language the screens were authored in and the language the region asks for. Each can be Chinese or English, so there are four pairings. Two of them translate, in opposite directions, and two should leave the interface alone. I want the tests to treat these as one grid, because a mistake in one direction can easily go unnoticed while the other direction still works.

In the present lookup cases, the opposite direction appears as entries with gnhw::EN and true. "简单" gives "Easy Room", "手枪" gives "Pistol", and "Pistol" comes back as it was. These are useful samples, but each is a single string passed to a static function. They say nothing about whether a tree of Text components in that direction gets its strings replaced, its font set and its changes counted.

The same-language test has a narrower gap. Its name promises that only the log line is written, yet it checks one text, that text's font and the count from lastChangedTexts. If a pass swapped images before comparing the languages, every one of those checks would still hold. So I add an Image whose sprite name also exists in a Chinese folder, and I expect the name to stay LangTestSign.

That check only means something if a Chinese version is really available. I therefore register LangTestSign and add the same name to "chinese/UI 2.0/2.0" before any manager is built. The manager probably loads its folders when it wakes, so registering inside the loop after Lang is constructed could make the check pass for the wrong reason. Adding a name a folder already holds replaces the pixels and keeps the order, so other tests can use the same sprite safely.

The authored language deserves a check of its own. LanguageManager::changeType is static: it starts at kEnglish and becomes kChinese once a manager with isChinese was created. I run all three regions with the flag off and on, and compare changeType with the flag and getLanguageType with the region. For gnhw::EN with the flag on, that means 1 for the authored language and 2 for the displayed one. If the two values were ever mixed up, this is where it would show first.

I leave languagType out of that new test. The existing display test already compares it for each region, and I have no firm statement of what it should be when the authored flag is on as well. Expecting a value there would rest on a guess, whereas changeType and getLanguageType have documented meanings.

For the table, I prefer a rule over a longer list of samples. The rule is that the table is searched from the top and the first match wins. A small helper, FirstMatch, walks languageArray and returns the target column of the first row whose source column holds the text. The new test then takes the source text of each row and compares getLanguageText with that walk, once from English to Chinese and once from Chinese to English.

The obvious alternative is to expect each row's own other column, and that would be wrong. "简单" stands in row 7 with "Easy Room" and in row 8 with "Easy Room 2", so looking up row 8's Chinese text correctly gives "Easy Room". With FirstMatch, row 8 expects "Easy Room" as well, and duplicates need no exceptions. The helper repeats the rule in its simplest form, so it stays a fair reference even if the real lookup later moves to an index.

I also add two fixed cases to the lookup list for the Chinese-authored direction. "树叶伪装" gives "Leaf camouflage", which row 0 settles by standing first. The empty string comes back empty, matching the case that the other direction should have too. Fixed strings are worth keeping next to the table-wide rule, because they do not depend on a helper and they read well in a failure message.

The main addition is a Chinese-authored tree in an English region. It holds "简单" and "Pistol" on the canvas, and "手枪" below an inactive object. After changeText I expect "Easy Room", "Pistol" and "Pistol", the log line "2+1" exactly once, and kFont on all three texts. The expected count is 2, because the text that was already "Pistol" takes the font but keeps its wording. With the present tests, a pass that stopped at inactive children only in this direction would go unnoticed.

I do not check images in that direction. The folders hold Chinese versions, and the class description speaks of swapping to those, so the right outcome for an English display is not something I can derive with confidence. The new tree therefore contains texts only, and its name speaks of texts only.

The other missing property is the limit of a pass. changeTextPart takes the object whose subtree is to be translated, but a test that always passes the whole canvas cannot tell a subtree walk from a walk over everything. I build two sibling panels, Menu and Shop, with the same text in each, and translate Menu first. The text in Shop must keep its authored wording and its empty font, and the count must be 1. Translating Shop afterwards must again give 1, which also shows that the count does not accumulate.

That test runs in both translating directions: "PAUSE" to "暂停" in gnhw::CN, and "手枪" to "Pistol" in gnhw::EN. When Shop is checked after the first pass, its text is still "PAUSE" or "手枪". A pass that began at the parent or at the scene roots would have changed it already, so the failure would point straight at the walk's starting place. I put the texts on children of the panels, because whether the passed object's own components count is a separate question.

Nothing outside the tests has to change, and the checks already present all stay. Each new test builds its managers through Lang, which resets the static state on construction, so order between tests should not matter. The opening comment now mentions both directions, because that is what someone looking for this coverage will search for. What still has to be confirmed is a run of the suite, in particular the table-wide lookups, since they go through every row and not just the samples known so far.

@@ -1,5 +1,6 @@
 // The language manager over small interface trees: the display language from the region,
-// the table lookup, the subtree translation with its font, images and button states, and
+// the table lookup and the subtree translation from either authored language to the other,
+// the font, images and button states that go with it, and
 // the one manager that outlives scene loads.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   s.height = h;
   s.rgba.assign(static_cast<size_t>(w * h), 0xffffffffu);
   return s;
+}
+
+// What a lookup should give: column `to` of the first row whose column `from` holds `text`, or the
+// text itself when there is none. The columns are the language codes, 1 Chinese and 2 English.
+std::string FirstMatch(const std::string& text, int from, int to) {
+  for (const auto& row : LanguageConfig::languageArray())
+    if (row[static_cast<size_t>(from)] == text) return row[static_cast<size_t>(to)];
+  return text;
 }
 
 // The ad manager for a region and a language manager over the game's table.
@@ -103,6 +112,18 @@
   }
 }
 
+TEST(LanguageManager, TheAuthoredLanguageFollowsTheFlagAndTheDisplayLanguageTheRegion) {
+  for (gnhw region : {gnhw::EN, gnhw::CN, gnhw::APP}) {
+    for (bool chinese : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(region));
+      Lang l(region, chinese);
+      EXPECT_EQ(LanguageManager::changeType, chinese ? LanguageManager::kChinese : LanguageManager::kEnglish);
+      EXPECT_EQ(LanguageManager::getLanguageType(),
+                region == gnhw::EN ? LanguageManager::kEnglish : LanguageManager::kChinese);
+    }
+  }
+}
+
 TEST(LanguageManager, LookupFindsTheFirstMatchingRowAndLeavesOtherTextsAlone) {
   struct Case {
     gnhw region;
@@ -128,6 +149,8 @@
            {gnhw::EN, false, "PAUSE", "PAUSE"},
            {gnhw::EN, true, "简单", "Easy Room"},  // row 7 before row 8
            {gnhw::EN, true, "手枪", "Pistol"},
+           {gnhw::EN, true, "树叶伪装", "Leaf camouflage"},  // row 0
+           {gnhw::EN, true, "", ""},
            {gnhw::CN, true, "简单", "简单"},
            {gnhw::EN, true, "Pistol", "Pistol"},
        }) {
@@ -179,6 +202,20 @@
   EXPECT_EQ(engine::GlobalLog().ErrorCount(), 0u);
 }
 
+TEST(LanguageManager, EveryRowIsLookedUpBothWaysThroughTheFirstRowWithItsText) {
+  for (auto [region, chinese] : {std::tuple{gnhw::CN, false}, {gnhw::EN, true}}) {
+    Lang l(region, chinese);
+    const int from = chinese ? LanguageManager::kChinese : LanguageManager::kEnglish;
+    const int to = chinese ? LanguageManager::kEnglish : LanguageManager::kChinese;
+    // A row's own other column is not always the answer: a text that stands in several rows takes
+    // the translation of the first, so "简单" of row 8 gives the "Easy Room" of row 7.
+    for (const auto& row : LanguageConfig::languageArray()) {
+      const std::string& text = row[static_cast<size_t>(from)];
+      EXPECT_EQ(LanguageManager::getLanguageText(text), FirstMatch(text, from, to)) << text;
+    }
+  }
+}
+
 TEST(LanguageManager, SourceLinesThatAreNotRowsAreNamedAndSkipped) {
   std::vector<std::string> errors;
   auto rows = LanguageConfig::Parse(
@@ -195,16 +232,23 @@
 }
 
 TEST(LanguageManager, SameLanguagesOnlyWriteTheLogLine) {
+  // The image below has a Chinese version, in place before a manager is made, so that only the
+  // equal languages can keep it from being swapped.
+  engine::RegisterSprite(Pixels("LangTestSign", 4, 2));
+  engine::AddSpriteToFolder("chinese/UI 2.0/2.0", Pixels("LangTestSign", 4, 2));
   // The log line reads display language, plus sign, authored language, so "2+2" is English on
   // English and "1+1" Chinese on Chinese.
   for (auto [region, chinese, line] : {std::tuple{gnhw::EN, false, "2+2"}, {gnhw::CN, true, "1+1"}}) {
     Lang l(region, chinese);
     engine::GameObject* canvas = l.world.CreateObject("Canvas");
     engine::Text* t = l.AddText(canvas, "Title", chinese ? "暂停" : "PAUSE");
+    auto* sign = canvas->CreateChild("Sign")->AddComponent<engine::Image>();
+    sign->sprite = "LangTestSign";
     l.manager->changeTextPart(canvas);
     EXPECT_EQ(engine::GlobalLog().Count(line), 1u);
     EXPECT_EQ(t->text, chinese ? "暂停" : "PAUSE");
     EXPECT_EQ(t->font, "") << "not even the font changes";
+    EXPECT_EQ(sign->sprite, "LangTestSign") << line;
     EXPECT_EQ(l.manager->lastChangedTexts(), 0);
   }
 }
@@ -234,6 +278,46 @@
   EXPECT_EQ(deep->text, "点击开始");
   // The count belongs to the latest pass alone; a running total would still be 2 here.
   EXPECT_EQ(l.manager->lastChangedTexts(), 0);
+}
+
+TEST(LanguageManager, TextsAuthoredInChineseAreShownInEnglishWithTheFont) {
+  Lang l(gnhw::EN, true);
+  engine::GameObject* canvas = l.world.CreateObject("Canvas");
+  engine::Text* room = l.AddText(canvas, "Room", "简单");
+  engine::Text* english = l.AddText(canvas, "Weapon", "Pistol");
+  engine::GameObject* hidden = canvas->CreateChild("Hidden", false);
+  engine::Text* deep = l.AddText(hidden, "Deep", "手枪");
+  l.manager->changeText();
+  EXPECT_EQ(engine::GlobalLog().Count("2+1"), 1u);
+  EXPECT_EQ(room->text, "Easy Room");
+  EXPECT_EQ(english->text, "Pistol");
+  EXPECT_EQ(deep->text, "Pistol");
+  for (engine::Text* t : {room, english, deep}) EXPECT_EQ(t->font, kFont) << t->text;
+  // The text that was English already takes the font but is not counted.
+  EXPECT_EQ(l.manager->lastChangedTexts(), 2);
+}
+
+TEST(LanguageManager, TranslatingOnePartLeavesItsNeighbourAlone) {
+  for (auto [region, chinese, authored, shown] :
+       {std::tuple{gnhw::CN, false, "PAUSE", "暂停"}, {gnhw::EN, true, "手枪", "Pistol"}}) {
+    SCOPED_TRACE(authored);
+    Lang l(region, chinese);
+    engine::GameObject* canvas = l.world.CreateObject("Canvas");
+    engine::GameObject* menu = canvas->CreateChild("Menu");
+    engine::GameObject* shop = canvas->CreateChild("Shop");
+    engine::Text* inMenu = l.AddText(menu, "Entry", authored);
+    engine::Text* inShop = l.AddText(shop, "Entry", authored);
+    l.manager->changeTextPart(menu);
+    EXPECT_EQ(inMenu->text, shown);
+    EXPECT_EQ(inShop->text, authored);
+    EXPECT_EQ(inShop->font, "") << "no pass has reached it yet";
+    EXPECT_EQ(l.manager->lastChangedTexts(), 1);
+
+    l.manager->changeTextPart(shop);
+    EXPECT_EQ(inShop->text, shown);
+    EXPECT_EQ(inShop->font, kFont);
+    EXPECT_EQ(l.manager->lastChangedTexts(), 1);
+  }
 }
 
 TEST(LanguageManager, ImagesAndButtonStatesTakeTheChineseSpritesOfTheFolders) {
